The fault tests leave a gap around the person's own reload. The list of one publication type is checked only until its failed load ends, so nothing shows that it can recover. No list screen is tested with a refresh that meets a misbehaving service while rows are already displayed. Please cover both. After a failed first load, the type's list should take a good reply when refreshed. For every list screen and fault, a refresh should keep its rows while the request is out, end in a known state, and leave the next refresh working.

The weak spot is in the second half of `everyLoadEnds`. Once the first load has ended and its alerts are cleared, the test returns early when `screen` is "list". The other screens go on: the handler is told to answer well, the base URL is restored, and a tab switch gives the screen a new appearance. The list of one publication type therefore never has to show that it is still usable after a fault.

The early return has a real reason. The comment beside it says that a type's list loads once per opening, so leaving the tab and coming back would send no second request. Deleting the return would leave the test waiting for a second signal that never comes. The list needs another trigger, not the same one.

That trigger already exists. `PubliListViewController` declares an invokable `refresh()`, described as asking for the type's list again, and its `publicationsLoaded` signal fires when a load finishes, whatever the outcome. The news, types and FAQ controllers each declare an invokable `refresh()` as well. That is the person's own reload, by pulling the list down or by the keys, and `everyLoadEnds` never starts it.

This points to a second gap. In `everyLoadEnds` the fault always meets the load of the first appearance, when the table is still empty. A refresh starts from a list that already has rows, and the controller headers promise that these rows stay until the answer comes. A screen could handle a failed first load well and still clear its table too early, or leave its refresh stuck after a failure, and this test would stay green.

I want both gaps closed with the same means. A small `refresh` function next to `Screen` calls the controller's method by name through `QMetaObject::invokeMethod`. `Screen` already keeps its signal as text because the controllers share no common type that declares it, and the same holds for `refresh()`. The call returns false if no such method exists, so wrapping it in `QVERIFY` turns a rename into a clear failure. Adding a virtual method to `ViewController` would be tidier to call, but it would change the program for the sake of a test.

To look at the rows, `Screen` also needs the table. Each controller exposes its own `RecordTableView`, and all of them derive from `TableView`, whose `count()` is enough here. `makeScreen` therefore has to hold each controller in a typed pointer before it returns, because the accessor is not available on the base class. The accessors back CONSTANT properties, so the tables are probably created in the constructors and safe to read at that point.

The settings need a little care too. The time-out of 300 ms and the reply limit of 1,048,576 bytes are written out in both existing tests, and a refresh test would need them again, with the address changing twice along the way. I put them in `useService`, which takes the base URL and applies all three values. `everyLoadEnds` and the start screen test then pass either the service's own address or the one from `refusingService()`, which is the same choice they make now.

Take the type's list with a service that answers 500. Under the present lines `loaded` holds one signal carrying false, one alert is counted and cleared, and the function returns while `broken` is still true. Under the new lines `broken` becomes false, the service address is applied, and `refresh` is called. The test then waits for `loaded.size()` to reach 2, expects true in the last signal, and expects no pending alert.

The new test, `everyRefreshEnds`, takes its data from `everyLoadEnds_data`, so it runs over the same screens and faults and any fault added later reaches both tests. It starts with a good reply holding one record. That record carries an identifier and texts for each kind of screen, so one body can serve them all. The first load must succeed and the table must count one row. Without that row, the later check that rows are kept would prove nothing.

Then the fault takes effect and the screen is refreshed. Directly after the call, before any event is processed, the count must still be 1. With the connection refused on the news screen, for example, `useService` switches to the closed port, the count stays 1, and the second signal carries false. The address is then put back, another refresh gives a third signal carrying true, and the table again counts one row.

I am deliberately careful about alerts after a failed refresh. The class comment promises at most one alert for a load, and `everyLoadEnds` pins exactly one for a failed first load. Whether a failed refresh also shows one, or only a message in the list, is something the controllers' public declarations do not settle. So the test accepts at most one alert when the load fails and none when it succeeds, clears whatever is there, and requires zero after the recovery.

For the same reason I do not assert what the table holds once a refresh has failed. The headers say that the rows stay until the answer comes, and they do not say what a bad answer does to them. A check there would fix a behaviour that I would only be guessing at. The count after the recovery is well defined, because the good reply holds one record.

One detail concerns the handler. The faults are written to spoil a reply holding "[]", so while `broken` is set the new test starts from that body, and otherwise it sends the single record. This keeps the meaning of each fault the same in both tests. The `broken` variable is captured by reference, as in `everyLoadEnds`, so one handler serves all three phases.

The cost is run time: a fault that ends only by time-out adds about 300 ms for each screen, which seems acceptable. Some comments must follow as well. The file's opening comment speaks of both tests, and the class comment promises a normal load the next time the screen appears, which is too narrow once a refresh counts. The start screen's checks are not affected, since it only gets its settings through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Puts the app's list screens and its start screen before a local HTTP server that answers badly,
- * and checks that each load still ends in a known state. One table of faults feeds both tests: a
- * fault is a function that spoils an otherwise good reply, and an empty function means the app is
- * pointed at a closed port. The settings must be in place before the window is made visible, since
+ * and checks that each load still ends in a known state, whether an appearance or a refresh began
+ * it. One table of faults feeds every test: a fault is a function that spoils an otherwise good
+ * reply, and an empty function means the app is pointed at a closed port. The settings must be in
+ * place before the window is made visible, since
  * that first appearance sends the requests. Each test then waits for the screen's own signal
  * before it looks at alerts, overlay or stored bytes.
  */
@@ -24,6 +25,7 @@
 #include "ui/NavigationController.h"
 #include "ui/ProgressOverlay.h"
 #include "ui/TabBarController.h"
+#include "ui/TableView.h"
 
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -51,14 +53,20 @@
     // Kept as SIGNAL() text because the controllers name their signals differently; QSignalSpy
     // accepts this form for any of them.
     const char *loadedSignal;
+    // The screen's list, to count its rows; it belongs to the controller.
+    TableView *table;
 };
 
 Screen makeScreen(const QString &kind)
 {
-    if (kind == u"news"_s)
-        return {new NewsViewController, SIGNAL(newsLoaded(bool))};
-    if (kind == u"types"_s)
-        return {new PublicationViewController, SIGNAL(publicationsLoaded(bool))};
+    if (kind == u"news"_s) {
+        auto *news = new NewsViewController;
+        return {news, SIGNAL(newsLoaded(bool)), news->newsTableView()};
+    }
+    if (kind == u"types"_s) {
+        auto *types = new PublicationViewController;
+        return {types, SIGNAL(publicationsLoaded(bool)), types->publicationTableView()};
+    }
     // This screen needs its publication type before it appears, so the type is set here and not in
     // the test.
     if (kind == u"list"_s) {
@@ -67,11 +75,19 @@
         type->idTipoPublicacion = 3;
         type->detalle = u"Fichas"_s;
         list->setPublication(type);
-        return {list, SIGNAL(publicationsLoaded(bool))};
+        return {list, SIGNAL(publicationsLoaded(bool)), list->publicationTableView()};
     }
     // Any kind not matched above ends up here, so a misspelt name in the data table would quietly
     // test the FAQs again.
-    return {new FaqsViewController, SIGNAL(faqsLoaded(bool))};
+    auto *faqs = new FaqsViewController;
+    return {faqs, SIGNAL(faqsLoaded(bool)), faqs->faqsTableView()};
+}
+
+// The person's own reload. Every list screen has an invokable refresh(), but their common base does
+// not, so it is called by name, as the signal is; false when the screen has no such method.
+bool refresh(const Screen &screen)
+{
+    return QMetaObject::invokeMethod(screen.controller, "refresh");
 }
 
 // Ways a service can misbehave. `listInReply`: the reply is a 200 with a JSON array, the one
@@ -96,6 +112,17 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return QUrl(u"http://127.0.0.1:%1/api/"_s.arg(port));
+}
+
+// Points the app at `baseUrl`, with the time-out and the reply limit that the faults are made for.
+// Requests sent from here on use them.
+void useService(const QUrl &baseUrl)
+{
+    AppSettings settings = AppSettings::current();
+    settings.baseUrl = baseUrl;
+    settings.requestTimeoutMs = 300;
+    settings.replyLimitBytes = 1024 * 1024;
+    AppSettings::setCurrent(settings);
 }
 
 // Misbehaving by not being there at all: the test points the app at a closed port instead.
@@ -159,7 +186,7 @@
 Q_DECLARE_METATYPE(Misbehave)
 
 // Whatever the service does, every list screen ends its load: the overlay goes, at most one
-// alert shows, and the screen loads normally the next time it appears.
+// alert shows, and the screen loads normally the next time it appears or is refreshed.
 class FaultsTest : public QObject
 {
     Q_OBJECT
@@ -198,15 +225,10 @@
         QFETCH(QString, screen);
         QFETCH(Misbehave, misbehave);
         QFETCH(bool, fails);
-        AppSettings settings = AppSettings::current();
-        // Kept for the second half of the test, because the refused case overwrites the address in
-        // `settings`.
-        const QUrl serviceUrl = settings.baseUrl;
-        settings.requestTimeoutMs = 300;
-        settings.replyLimitBytes = 1024 * 1024;
-        if (!misbehave)
-            settings.baseUrl = refusingService();
-        AppSettings::setCurrent(settings);
+        // Kept for the second half of the test, because the refused case puts another address in
+        // force.
+        const QUrl serviceUrl = AppSettings::current().baseUrl;
+        useService(misbehave ? serviceUrl : refusingService());
         bool broken = true;
         // `broken` is captured by reference, so clearing it later makes the same handler answer
         // with a plain "[]".
@@ -236,19 +258,81 @@
         while (window.currentAlert())
             window.respondToAlert(0);
 
-        // Still usable: the next appearance loads, and a good reply is taken. (A type's list
-        // loads once per opening; a new opening is a new screen, as above.)
-        if (screen == u"list"_s)
-            return;
+        // Still usable: the next load is sent, and a good reply is taken.
         broken = false;
-        settings.baseUrl = serviceUrl;
-        AppSettings::setCurrent(settings);
-        // The first tab is already selected; leaving it and coming back is what gives the screen a
-        // new appearance.
-        tabs->selectItem(1);
-        tabs->selectItem(0);
+        useService(serviceUrl);
+        if (screen == u"list"_s) {
+            // A type's list loads once per opening, so a new appearance would send nothing; the
+            // person's refresh is what asks again.
+            QVERIFY(refresh(shown));
+        } else {
+            // The first tab is already selected; leaving it and coming back is what gives the
+            // screen a new appearance.
+            tabs->selectItem(1);
+            tabs->selectItem(0);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, TestSupport::patience);
         QVERIFY(loaded.last().first().toBool());
+        QCOMPARE(window.pendingAlertCount(), 0);
+    }
+
+    // The same faults met by a refresh, when the list already shows a row: the row stays while the
+    // request is out, the load ends, and the next refresh takes a good reply.
+    void everyRefreshEnds_data() { everyLoadEnds_data(); }
+    void everyRefreshEnds()
+    {
+        QFETCH(QString, screen);
+        QFETCH(Misbehave, misbehave);
+        QFETCH(bool, fails);
+        const QUrl serviceUrl = AppSettings::current().baseUrl;
+        useService(serviceUrl);
+        // One record with an identifier and texts for each kind of screen; a screen reads its own
+        // fields and leaves the others.
+        const QByteArray oneRecord =
+            R"([{"idPrlNoticia":7,"idTipoPublicacion":3,"idFaqPrl":1,"titulo":"Aviso",)"
+            R"("detalle":"Fichas","pregunta":"Pregunta","respuesta":"Respuesta"}])";
+        bool broken = false;
+        // The faults are written to spoil a "[]" reply, so that is what they get here too.
+        service.server->setHandler([&broken, misbehave, oneRecord](const TestHttpServer::Request &) {
+            TestHttpServer::Reply reply =
+                TestHttpServer::json(200, broken ? QByteArray("[]") : oneRecord);
+            if (broken && misbehave)
+                misbehave(reply);
+            return reply;
+        });
+
+        AppWindow window;
+        const Screen shown = makeScreen(screen);
+        auto *tabs = new TabBarController;
+        tabs->setViewControllers({new NavigationController(shown.controller),
+                                  new NavigationController(new ViewController(u"Page"_s))});
+        window.setRootViewController(tabs);
+        QSignalSpy loaded(shown.controller, shown.loadedSignal);
+        window.makeKeyAndVisible();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, TestSupport::patience);
+        QVERIFY(loaded.first().first().toBool());
+        QCOMPARE(shown.table->count(), 1);
+
+        broken = true;
+        if (!misbehave)
+            useService(refusingService());
+        QVERIFY(refresh(shown));
+        // No event has been processed since the call, so no answer can have come yet.
+        QCOMPARE(shown.table->count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, TestSupport::patience);
+        QCOMPARE(loaded.last().first().toBool(), !fails);
+        QVERIFY(!ProgressOverlay::shared().isShown());
+        QVERIFY(window.pendingAlertCount() <= (fails ? 1 : 0));
+        while (window.currentAlert())
+            window.respondToAlert(0);
+
+        broken = false;
+        useService(serviceUrl);
+        QVERIFY(refresh(shown));
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 3, TestSupport::patience);
+        QVERIFY(loaded.last().first().toBool());
+        QCOMPARE(shown.table->count(), 1);
+        QVERIFY(!ProgressOverlay::shared().isShown());
         QCOMPARE(window.pendingAlertCount(), 0);
     }
 
@@ -265,12 +349,7 @@
     {
         QFETCH(Misbehave, misbehave);
         QFETCH(bool, listInReply);
-        AppSettings settings = AppSettings::current();
-        settings.requestTimeoutMs = 300;
-        settings.replyLimitBytes = 1024 * 1024;
-        if (!misbehave)
-            settings.baseUrl = refusingService();
-        AppSettings::setCurrent(settings);
+        useService(misbehave ? AppSettings::current().baseUrl : refusingService());
         const QByteArray earlier = R"([{"idSector":1,"sector":"Agricultura"}])";
         const QStringList keys{u"comunidad"_s, u"provincia"_s, u"sector"_s};
         // Every catalog starts with known bytes, so a bad reply that overwrote or emptied one
